The script reader tests only read a script handed over as one text. ScriptStreamReader, which takes the same script in blocks of whole lines, is not exercised in them, so an object cut by a block boundary, or line numbers that restart with a block, would pass unnoticed here. Please cover it: for the scripts written from the scene fixtures, and for a short hand-edited script with an unknown line, a dropped face and an object left open at the end, reading in blocks should give the same objects and counts as reading the whole text.

ScriptStreamReader promises the same reading as readScript, fed in blocks of whole lines that end in CR LF or LF. The tests in this file never construct it. The fixture test, for instance, calls readScript(scene.script) once, with the complete script in a single string, and checks unknownLines and droppedFaces on the result. That says nothing about what happens when the same script arrives in pieces, which is how a sink receives it.

The risk is in the state that has to survive from one feed() to the next: the open object with its vertices and triangles, the last colour line, and the running line number. There is also an object that no obj.end closes, which finish() has to hand over. I expect both entry points to share one parser, but I still have to check that, and the tests should hold whether or not they do. The documented promise of the same reading is enough to justify the comparison.

The simplest check is therefore to compare the two readings. A helper, expectSameInBlocks, takes the text, a number of lines per block and the ScriptModel that readScript returned. It cuts after every linesPerBlock-th line feed, feeds each piece, and compares the four counts and the objects field by field. I prefer this to repeating literal expectations for each block size, because the whole-text result is already available and a mismatch then points straight at the blocks. The comparison includes colour, colourStatement and line, since these depend on text that may lie in an earlier block.

The handler copies each object instead of moving it out. The reader owns the object and reuses its room, so a copy leaves that reuse in play, and anything left over from one object would appear in the next. The last piece may hold fewer lines than the others, so the helper also cuts at the final line feed of the text. It requires the text to end in a line break, which a sink's output does, since each line written to it is followed by CR LF. Lone CR is not among the breaks that the stream reader accepts, so I do not run the table of edited scripts through the helper, because one of its cases uses lone CR.

For the hand-edited script I want one short text that contains the awkward things at known positions. It has fifteen lines: the colour line, obj.start on line 2, three vertices, hello on line 6, one good face, one face naming vertex 4 of three, obj.end and a blank line. A second object follows from line 11, with no colour line of its own and no obj.end. One of its vertex lines in the first object ends in a bare LF, and the other lines end in CR LF. Read whole, this gives two objects, firstUnknownLine 6 and droppedFaces 1.

With two lines per block, hello is the second line of the third block. A stream reader that numbered lines within each block would report firstUnknownLine 2, and the present tests here would still pass, because they never feed a block. The new comparison expects 6. In the same way, a finish() that forgot the open object would leave one object where two are expected, and a colour lost between blocks would show in the second object.

The test runs block sizes from 1 to 15. Size 1 cuts after every line, and size 15 feeds the complete text at once, so the cuts fall at every line boundary of the script at least once. I also assert the literal values for the whole reading first, so that the comparison cannot succeed merely because both readers are wrong in the same way about those numbers.

In the fixture test I add the comparison with three lines per block, after the existing checks on unknownLines and droppedFaces. A SCOPED_TRACE names the fixture folder, because the helper's own expectations do not. The existing checks stay as they are. Besides the tests, the file needs only the string_view header, which the helper's parameter uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace wrml {
 namespace {
@@ -20,6 +21,35 @@
 // encoding. These five lines, the first of them empty, make no object and must not count as
 // unknown.
 const std::string kGroup = "\r\nhely(0,0,0)\r\ncsoport() DEF PLANT\r\n csoport.add(FACE_1)\r\ncsoport.v\xC3\xA9ge\r\n";
+
+// Feeds `text` to the stream reader `linesPerBlock` lines at a time and expects what readScript()
+// made of the whole. Every line must end in CR LF or LF, the breaks the stream reader takes.
+void expectSameInBlocks(std::string_view text, std::size_t linesPerBlock, const ScriptModel& whole) {
+    std::vector<ScriptObject> objects;
+    ScriptStreamReader reader([&](ScriptObject& o) { objects.push_back(o); });
+    std::size_t from = 0, lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The last block may be shorter than the others.
+        if (text[at] != '\n' || (++lines % linesPerBlock != 0 && at + 1 < text.size())) continue;
+        reader.feed(text.substr(from, at + 1 - from));
+        from = at + 1;
+    }
+    const ScriptCounts counts = reader.finish();
+    EXPECT_EQ(counts.lines, whole.lines);
+    EXPECT_EQ(counts.unknownLines, whole.unknownLines);
+    EXPECT_EQ(counts.firstUnknownLine, whole.firstUnknownLine);
+    EXPECT_EQ(counts.droppedFaces, whole.droppedFaces);
+    ASSERT_EQ(objects.size(), whole.objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].name, whole.objects[i].name);
+        EXPECT_EQ(objects[i].colour, whole.objects[i].colour);
+        EXPECT_EQ(objects[i].colourStatement, whole.objects[i].colourStatement);
+        EXPECT_EQ(objects[i].smoothing, whole.objects[i].smoothing);
+        EXPECT_EQ(objects[i].vertices, whole.objects[i].vertices);
+        EXPECT_EQ(objects[i].triangles, whole.objects[i].triangles);
+        EXPECT_EQ(objects[i].line, whole.objects[i].line);
+    }
+}
 
 // A line the reader cannot parse counts as unknown, while a well-formed face that points at no
 // vertex counts as dropped; the two never mix. In neither case does reading stop.
@@ -106,6 +136,8 @@
         ASSERT_EQ(m.objects.size(), scene.objects.size()) << dir;
         EXPECT_EQ(m.unknownLines, 0) << dir;
         EXPECT_EQ(m.droppedFaces, 0) << dir;
+        SCOPED_TRACE(dir.string());
+        expectSameInBlocks(scene.script, 3, m);
         for (std::size_t i = 0; i < m.objects.size(); ++i) {
             const auto& want = scene.objects[i];
             const auto& got = m.objects[i];
@@ -120,6 +152,23 @@
             for (std::size_t t = 0; t < want.triangles.size(); ++t)
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(got.triangles[3 * t + k], want.triangles[t][k]) << dir;
         }
+    }
+}
+
+// Fifteen lines, cut at every place a block can end. The second object has no colour line of its
+// own and is left open, so only finish() can end it.
+TEST(ScriptReader, ReadsTheSameFromBlocksOfLines) {
+    const std::string text = "sz\xC3\xADn(#FF8000)\r\nobj.start(2) DEF FACE_1\r\nv 0 0 0 \r\nv 1 0 0 \nv 0 1 0 \r\nhello\r\n"
+                             "f 1 2 3 \r\nf 1 2 4 \r\nobj.end\r\n\r\n"
+                             "obj.start(1)\r\nv 0 0 0 \r\nv 1 0 0 \r\nv 0 1 0 \r\nf 3 2 1 \r\n";
+    const ScriptModel whole = readScript(text);
+    ASSERT_EQ(whole.objects.size(), 2u);
+    EXPECT_EQ(whole.objects[1].line, 11);
+    EXPECT_EQ(whole.firstUnknownLine, 6);
+    EXPECT_EQ(whole.droppedFaces, 1);
+    for (std::size_t n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("lines per block: " + std::to_string(n));
+        expectSameInBlocks(text, n, whole);
     }
 }
 
